The read-size tests give the host one delivery size and keep it from the open to the last read. A real host may deliver one byte now and a full buffer later, and nothing here checks that the output survives such a change. The tests should cover documents whose read size changes while they are read, including one that fills the 2048-byte buffer more than once, with and without stops. They should also show that the size really did change. The over-report comparison should check the open result and the read count too, and failures should name the delivery settings.

`Read` takes a single `chunk` and writes it to `s.file.readChunk` before `s.open()`. Nothing in the function touches that field again, so the open, the section call and the whole of `readAll` run with one delivery size. The test loops over 1, 7, 2047 and 2048, but each of those is a separate session with a constant size.

That leaves out a situation a buffered reader can plausibly get wrong. With a constant size, each refill resembles the one before it, except at the end of the file. If the stream derived a position or a remaining count from the size of an earlier refill, a constant size could hide the mistake. I have no evidence that the stream does this, and I expect the new cases to pass, but the claim at the top of the file is about each host Read and the tests exercise only the uniform case.

The simplest way to vary the size is to change `readChunk` while the session is running. `MemFile` exposes it as a plain public field, described as the most bytes one Read delivers, so assigning it between operations is enough. The function already has natural moments for this: before the open, before the section call, and in `breakAnswer`, which the recorder calls for each paragraph break. That callback may run in the middle of a `VwStreamRead`, but it changes only the host file's setting. It does not read or seek the stream, which the interface forbids to output routines.

I considered changing the size on every single Read instead. `Session` holds its `MemFile` by value, so I cannot substitute a derived file that overrides `read`. I would have to replace the `Read` pointer in the `BlockFile` record and find somewhere to keep the state. Changing at breaks is coarser, because several small reads can share a size, but it needs no such trick and still mixes small and large refills within one document.

The parameters need a better shape first. `Read(doc.bytes, 0xFFFFFFFF, 0, stopEvery)` already makes the reader count positions, and a list of sizes would make that worse. I gather the settings in `Delivery`, with defaults for an unrestricted size, no over-report and no stops, so that each call names only what it changes. The builder header already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

Take the sizes 7, 2047 and 1 with a stop at every third break. Today the nearest case is `Read(doc.bytes, 7, 0, 3)`, where every host Read delivers at most 7 bytes until the end. With the new `Read`, the open runs at 7, the section call at 2047, the first paragraph break switches to 1, the second back to 7, and so on round the list. A list holding only 7 behaves exactly like the present case, so the four existing sizes remain as single-element lists and lose nothing.

The stop rule must not shift when `breakAnswer` gains a second duty. At present the callback is installed only when `stopEvery` is positive; now it is always installed, because the size has to advance even when the host never stops. The answer is still 1 exactly when `stopEvery` is positive and `n % stopEvery == stopEvery - 1`. With 3, the value `n` = 2 gives 1 and `n` = 0 gives 0; with 0, the first half of the condition fails before the modulo is evaluated, so there is no division by zero and the answer is 0.

Lifetimes deserve a check, because the callback now captures by reference. `delivery` belongs to the caller's full expression and outlives the call, even when it is a temporary written in the argument list. `used` and `nextChunk` are locals of `Read`, and the callback is invoked only by the open, section and read calls inside that function. I declare `used` ahead of the session so that it also outlives it.

A test of changing sizes can be empty without anyone noticing. If a document fits in one refill of 2048 bytes, later changes may never reach a host Read. `WholeBuffers(3)` is built from 120 lines and padded to a multiple of 2048, and those lines alone take more than one buffer, so several refills are needed after breaks have already occurred. I use it for a separate test with the sizes 1, 7 and 2048.

To prove that the sizes take effect, I record how many operations the filter makes on the file, taken from the length of `s.file.log`. The mixed session should make more calls than one that always gets 2048 bytes, since its open receives single bytes. It should make fewer than one that always gets 1 byte, since a single full refill replaces 2048 small ones. I compare only counts and do not parse log lines, so the test does not depend on how the log spells a Read.

The comparison itself is repeated in several places, so `ExpectSame` checks `opened`, `reads` and `calls` together. This sharpens the over-report test, which today compares only `calls` between the honest and the lying host. For a file made of whole buffers, an over-report held to the buffer should leave the open result and the number of reads alone as well. `fileCalls` stays out of the helper, because it is supposed to differ between delivery sizes.

Failure text has to keep pace with the settings. Today the messages for `opened` and `reads` give the document name and the chunk but omit the stop interval, which only the `calls` message includes. `Describe` produces one text for all three, for example "7, 2047, 1 bytes a read, stop every 3, over-reported by 0". With a list of sizes, a single number would no longer identify the failing case.

I leave the last test's expectations as they are and only change how it calls `Read`. A short Read that claims more hands out bytes that are not the file's, so equality with an honest run is not a fair demand there, and mixing sizes into it would add nothing I could state precisely. What the new cases should pin down is narrow: for the same document and the same stops, a changing delivery size gives the same open result, read count and output calls as a constant one.

@@ -1,6 +1,7 @@
 // The output calls of a document do not depend on how many bytes each host
-// Read delivers, and a Read that reports more than it was asked for cannot
-// make the stream hand out bytes from beyond its buffer.
+// Read delivers, nor on that number changing while the document is read, and a
+// Read that reports more than it was asked for cannot make the stream hand out
+// bytes from beyond its buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,26 +44,55 @@
 struct Outcome {
   std::int32_t opened = 0;
   int reads = 0;
+  std::size_t fileCalls = 0;  // operations the filter made on the host's file
   std::vector<std::string> calls;
 };
 
-// Open, section and reads until -1; the host stops at every `stopEvery`-th
-// paragraph break (0: never), so reading resumes after a stop as well.
-Outcome Read(const Bytes &doc, std::uint32_t chunk, std::uint32_t overReport = 0, int stopEvery = 0) {
+// How the host behaves while a document is read.
+struct Delivery {
+  // Most bytes one Read delivers: the first size holds for the open, the next
+  // from the section on, and each paragraph break moves on by one, cyclically.
+  std::vector<std::uint32_t> chunks = {0xFFFFFFFF};
+  std::uint32_t overReport = 0;  // added to the count a Read reports
+  int stopEvery = 0;             // the host stops at every so many breaks (0: never)
+};
+
+// Open, section and reads until -1; when the host stops at a paragraph break,
+// reading resumes after it.
+Outcome Read(const Bytes &doc, const Delivery &delivery) {
+  std::size_t used = 0;
   Session s(doc);
-  s.file.readChunk = chunk;
-  s.file.overReport = overReport;
-  if (stopEvery > 0)
-    s.rec.breakAnswer = [stopEvery](int n) { return n % stopEvery == stopEvery - 1 ? 1 : 0; };
+  const auto nextChunk = [&] { s.file.readChunk = delivery.chunks[used++ % delivery.chunks.size()]; };
+  nextChunk();
+  s.file.overReport = delivery.overReport;
+  s.rec.breakAnswer = [&](int n) {
+    nextChunk();
+    return delivery.stopEvery > 0 && n % delivery.stopEvery == delivery.stopEvery - 1 ? 1 : 0;
+  };
   Outcome out;
   out.opened = s.open();
   if (out.opened == 0) {
+    nextChunk();
     s.section();
     out.reads = s.readAll(100000);
   }
   EXPECT_TRUE(s.rec.userWordsOk);
+  out.fileCalls = s.file.log.size();
   out.calls = s.rec.calls;
   return out;
+}
+
+std::string Describe(const Delivery &delivery) {
+  std::string sizes;
+  for (std::uint32_t chunk : delivery.chunks) sizes += (sizes.empty() ? "" : ", ") + std::to_string(chunk);
+  return sizes + " bytes a read, stop every " + std::to_string(delivery.stopEvery) + ", over-reported by " +
+         std::to_string(delivery.overReport);
+}
+
+void ExpectSame(const Outcome &got, const Outcome &want, const std::string &what) {
+  EXPECT_EQ(got.opened, want.opened) << what;
+  EXPECT_EQ(got.reads, want.reads) << what;
+  EXPECT_EQ(got.calls, want.calls) << what;
 }
 
 TEST(ReadSize, OutputDoesNotDependOnHowMuchEachReadDelivers) {
@@ -70,17 +100,16 @@
   ASSERT_GE(docs.size(), 10u);
   for (const auto &doc : docs) {
     for (int stopEvery : {0, 1, 3}) {
-      const Outcome whole = Read(doc.bytes, 0xFFFFFFFF, 0, stopEvery);
+      const Outcome whole = Read(doc.bytes, {.stopEvery = stopEvery});
       if (whole.opened == 0) {
         ASSERT_FALSE(whole.calls.empty()) << doc.name;
         EXPECT_EQ(whole.calls.back(), "SoBreak 2 0") << doc.name;
       }
-      for (std::uint32_t chunk : {1u, 7u, 2047u, 2048u}) {
-        const Outcome part = Read(doc.bytes, chunk, 0, stopEvery);
-        EXPECT_EQ(part.opened, whole.opened) << doc.name << ", " << chunk << " bytes a read";
-        EXPECT_EQ(part.reads, whole.reads) << doc.name << ", " << chunk << " bytes a read";
-        EXPECT_EQ(part.calls, whole.calls)
-            << doc.name << ", " << chunk << " bytes a read, stop every " << stopEvery;
+      const std::vector<std::vector<std::uint32_t>> schedules = {
+          {1}, {7}, {2047}, {2048}, {1, 2048}, {2048, 1}, {7, 2047, 1}};
+      for (const auto &chunks : schedules) {
+        const Delivery delivery{.chunks = chunks, .stopEvery = stopEvery};
+        ExpectSame(Read(doc.bytes, delivery), whole, doc.name + ", " + Describe(delivery));
       }
     }
   }
@@ -99,13 +128,28 @@
   return bytes;
 }
 
+TEST(ReadSize, SizeMayChangeWithinADocumentOfSeveralBuffers) {
+  const Bytes doc = WholeBuffers(3);
+  for (int stopEvery : {0, 1, 3}) {
+    const Outcome small = Read(doc, {.chunks = {1}, .stopEvery = stopEvery});
+    const Outcome large = Read(doc, {.chunks = {2048}, .stopEvery = stopEvery});
+    ASSERT_EQ(large.opened, 0);
+    const Delivery changing{.chunks = {1, 7, 2048}, .stopEvery = stopEvery};
+    const Outcome mixed = Read(doc, changing);
+    ExpectSame(mixed, large, Describe(changing));
+    // Small and large reads both took place, or this shows nothing new.
+    EXPECT_GT(mixed.fileCalls, large.fileCalls) << Describe(changing);
+    EXPECT_LT(mixed.fileCalls, small.fileCalls) << Describe(changing);
+  }
+}
+
 TEST(ReadSize, ReadThatReportsMoreThanAskedIsHeldToTheBuffer) {
   const Bytes doc = WholeBuffers(3);
-  const Outcome honest = Read(doc, 2048);
+  const Outcome honest = Read(doc, {.chunks = {2048}});
   ASSERT_EQ(honest.opened, 0);
   for (std::uint32_t extra : {1u, 100u, 30000u, 0x7FFFFFFFu, 0xFFFFF000u}) {
-    const Outcome lying = Read(doc, 2048, extra);
-    EXPECT_EQ(lying.calls, honest.calls) << "over-reported by " << extra;
+    const Delivery lying{.chunks = {2048}, .overReport = extra};
+    ExpectSame(Read(doc, lying), honest, Describe(lying));
   }
 }
 
@@ -114,7 +158,7 @@
   // what the stream then hands out is not the file's, but the reading ends.
   for (const auto &doc : Documents()) {
     for (std::uint32_t extra : {1u, 5000u, 0xFFFFFFF0u}) {
-      const Outcome lying = Read(doc.bytes, 0xFFFFFFFF, extra);
+      const Outcome lying = Read(doc.bytes, {.overReport = extra});
       if (lying.opened != 0) continue;
       EXPECT_LT(lying.reads, 100000) << doc.name;
       ASSERT_FALSE(lying.calls.empty()) << doc.name;
